Some checks in the rules engine tests accept replies that are not legal moves. The answer to TURN 14,14 on 15 lines only has to look like a pair of numbers, so the corner just taken, or a cell beyond the 15 lines, would pass. The renju position at levels 1 to 3 would accept a cell that already holds a stone. A loosely written reply such as "7, 7" also counts as a move. These replies should fail with a clear reason. In the renju position and the whole games, the engine's own board should also match the move it answered.

The weakness is in how these tests decide that a reply is a move. MoveOf only parses two integers, and each test then adds its own conditions. The whole-game loop adds all of them: the cell is on the board, it is empty, and it is not forbidden. The other two places add fewer, so the same question gets a different answer depending on which test asks it.

The clearest case is the check after START 15 in the first test. It sends TURN 14,14 and wraps the reply in MoveOf and nothing more. If the engine answered "14,14", the cell the opponent has just taken, the check would pass. If it answered "19,19", which is a cell of a 20-line board but not of this one, the check would pass too. The test is about coordinates keeping to the size, so it should notice both.

The renju loop over levels 1 to 3 is subtler. It asserts that the move is on 15 lines, differs from (7,7), and gets TMoveResult::None from JudgeMove. That last check looks like a legality check, but it is not one. JudgeMove is documented to give None for a point taken by the other side, and to accept a board that already holds the mover's stone on the point. A reply naming a cell where `coloured` holds a white stone therefore passes all three checks today.

MoveOf itself is also too generous. In sscanf, %d skips leading white space, so "7, 7" scans as two numbers with nothing after them and comes back as Point{7, 7}. A manager that reads the protocol strictly might refuse that line. Comparing the scanned cell, written back as text, with the reply closes this. "7, 7" scans to 7 and 7, is written as "7,7", differs from the reply, and yields nullopt. It also makes the trailing %c unnecessary, because any extra character makes the texts differ.

I put the whole question into one helper, IsLegalReply, which takes the reply, the position before the move, the rules and the side. It returns a ::testing::AssertionResult, so a failure says whether the reply was no move, off the board, on a taken cell or forbidden. The leading colons matter, because this code lives in tavrin::testing and a plain `testing` would find the wrong namespace. The order of the conditions matters too: the size must be checked before the grid is indexed, and emptiness before JudgeMove is asked, since JudgeMove does not report a taken cell.

The smaller alternative is to add an emptiness check to the renju loop and a size check to the first test. That would leave three hand-written versions of one rule, which is how two of them came to be incomplete. I prefer that the whole-game loop use the helper as well. Its existing conditions all move into the helper, so no check is lost there, and the result of JudgeMove is still needed afterwards to know whether the move wins.

With the helper, the first test needs the position it asks about. That is an empty grid with a black stone on (14,14), because the refused block just before leaves the engine's board empty, as the line above asserts. The opponent opens, so the engine answers as white. Replying "14,14" now fails as a taken cell and "19,19" as off the board, while any empty cell of the 15 lines still passes.

A legal reply can still disagree with what the engine remembers. TBrainEngine::Board() is documented to hold the engine's own stones as white whichever colour it plays, so the expected grid for black's engine is Swapped(board), and for white's it is the board itself. In the loop I compare only the engine that has just moved, because the other one has not yet been told of the move. The comparison comes after the stone is placed on the test's board and before `side` changes. The renju loop needs a copy of `coloured` with black's move on it, since `coloured` is shared by the levels and must stay as it is.

In the renju loop I keep both the explicit check against (7,7) and the one that expects TMoveResult::None. The helper already rejects a forbidden point, but the None check also says that the move does not win at once, which legality does not cover. The explicit cell states what the test is for.

AskBoard builds the same "x,y" text by hand for its stone lines, so it can use the writer that MoveOf now compares against. The lines it sends stay the same. The headers promise that the engine's moves are empty cells of the board's size and never forbidden points for black, so I expect the sharper checks to hold for the engine as it stands. They should be run at all three levels to confirm it.

@@ -20,18 +20,36 @@
   return reply.Lines.size() == 1 ? reply.Lines.front() : std::to_string(reply.Lines.size()) + " replies";
 }
 
+// A cell as the protocol writes it.
+std::string CellText(Point p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// The cell a reply names; nothing unless it is written just as CellText does.
 std::optional<Point> MoveOf(const std::string& reply) {
   int x = 0, y = 0;
-  char end = 0;
-  if (std::sscanf(reply.c_str(), "%d,%d%c", &x, &y, &end) != 2) return std::nullopt;
+  if (std::sscanf(reply.c_str(), "%d,%d", &x, &y) != 2 || CellText({x, y}) != reply) return std::nullopt;
   return Point{x, y};
+}
+
+// Whether `reply` is a move `side` may make on `board`, the position before
+// it: an empty cell within the size, and under renju no forbidden point of
+// black. JudgeMove alone does not tell: it gives None for a cell off the
+// board or taken by the other side, and accepts the side's own stone there.
+::testing::AssertionResult IsLegalReply(const std::string& reply, const BoardGrid& board, const TGameRules& rules,
+                                        CellCode side) {
+  const std::optional<Point> move = MoveOf(reply);
+  if (!move) return ::testing::AssertionFailure() << "no move: " << reply;
+  if (!OnBoardOfSize(*move, rules.Size)) return ::testing::AssertionFailure() << "off the board: " << reply;
+  if (board[move->X][move->Y] != CellEmpty) return ::testing::AssertionFailure() << "taken cell: " << reply;
+  if (JudgeMove(board, rules.Size, rules.Rule, *move, side).Result == TMoveResult::Forbidden)
+    return ::testing::AssertionFailure() << "forbidden point: " << reply;
+  return ::testing::AssertionSuccess();
 }
 
 // A BOARD block of `stones`: field 1 for the engine's, 2 for the other's.
 std::string AskBoard(TBrainEngine& engine, const std::vector<std::pair<Point, int>>& stones) {
   engine.Handle("BOARD");
   for (const auto& [p, field] : stones)
-    engine.Handle(std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(field));
+    engine.Handle(CellText(p) + "," + std::to_string(field));
   return Ask(engine, "DONE");
 }
 
@@ -48,8 +66,11 @@
   engine.Handle("14,15,2");
   EXPECT_EQ(Ask(engine, "DONE"), "ERROR coordinates off the board");
   EXPECT_EQ(engine.Board(), BoardGrid{});
-  // The board's last cell is on it; the rule outlives a new START.
-  EXPECT_TRUE(MoveOf(Ask(engine, "TURN 14,14")));
+  // The board's last cell is on it, and the answer is another cell of the
+  // 15 lines; the rule outlives a new START.
+  BoardGrid corner{};
+  corner[14][14] = CellBlack;
+  EXPECT_TRUE(IsLegalReply(Ask(engine, "TURN 14,14"), corner, {TRule::Renju, 15}, CellWhite));
   EXPECT_EQ(Ask(engine, "START 20"), "OK");
   EXPECT_EQ(engine.Rules(), (TGameRules{TRule::Renju, 20}));
   EXPECT_TRUE(engine.Handle("INFO rule 1").Lines.empty());
@@ -79,14 +100,13 @@
       CellCode side = CellBlack;
       bool won = false;
       for (int ply = 0; ply < 225 && !won; ++ply) {
-        const std::optional<Point> move = MoveOf(reply);
-        ASSERT_TRUE(move) << name << " ply " << ply << ": " << reply;
-        ASSERT_TRUE(OnBoardOfSize(*move, 15)) << name << " ply " << ply << ": " << reply;
-        ASSERT_EQ(board[move->X][move->Y], CellEmpty) << name << " ply " << ply;
-        const TMoveOutcome outcome = JudgeMove(board, 15, rule, *move, side);
-        ASSERT_NE(outcome.Result, TMoveResult::Forbidden) << name << " ply " << ply << ": " << reply;
-        board[move->X][move->Y] = side;
-        won = outcome.Result == TMoveResult::Win;
+        ASSERT_TRUE(IsLegalReply(reply, board, {rule, 15}, side)) << name << " ply " << ply;
+        const Point move = *MoveOf(reply);
+        won = JudgeMove(board, 15, rule, move, side).Result == TMoveResult::Win;
+        board[move.X][move.Y] = side;
+        // An engine holds its own stones as white, whichever colour it plays.
+        ASSERT_EQ((side == CellBlack ? black : white).Board(), side == CellBlack ? Swapped(board) : board)
+            << name << " ply " << ply << ": " << reply;
         side = side == CellBlack ? CellWhite : CellBlack;
         if (!won) reply = Ask(side == CellBlack ? black : white, "TURN " + reply);
       }
@@ -126,11 +146,16 @@
     engine.Handle("INFO rule 4");
     ASSERT_EQ(Ask(engine, "START 15"), "OK");
     const std::string reply = AskBoard(engine, asBlack);
-    const std::optional<Point> move = MoveOf(reply);
-    ASSERT_TRUE(move && OnBoardOfSize(*move, 15)) << "level " << level << ": " << reply;
-    EXPECT_NE(*move, (Point{7, 7})) << "level " << level;
-    EXPECT_EQ(JudgeMove(coloured, 15, TRule::Renju, *move, CellBlack).Result, TMoveResult::None)
+    ASSERT_TRUE(IsLegalReply(reply, coloured, {TRule::Renju, 15}, CellBlack)) << "level " << level;
+    const Point move = *MoveOf(reply);
+    EXPECT_NE(move, (Point{7, 7})) << "level " << level;
+    EXPECT_EQ(JudgeMove(coloured, 15, TRule::Renju, move, CellBlack).Result, TMoveResult::None)
         << "level " << level << ": " << reply;
+    // The engine holds the position with its answer on it, its own stones
+    // as white.
+    BoardGrid after = coloured;
+    after[move.X][move.Y] = CellBlack;
+    EXPECT_EQ(engine.Board(), Swapped(after)) << "level " << level << ": " << reply;
   }
   // Under freestyle the same point is black's win by two fours.
   TBrainEngine free(5u);
